While a plan is being applied, someone else can save one of its target files at a moment when the apply does not notice. The fingerprint that guards a target is taken from the file only after the snapshot. An edit that lands just before that fingerprint therefore counts as the expected state and is overwritten. Such an edit must be refused with the existing "changed during apply" message. This applies when a target no longer matches the plan's read fact for it once the snapshot is taken, and when it no longer holds the snapshot's bytes just before its write. Undisturbed applies must still succeed.

The guard in `run` compares a target with itself at two moments that lie too close together. `take_snapshot` saves the targets first, then a loop fills `expected` with `fingerprint_of` for each operation, and the write loop compares a fresh fingerprint with `expected[i]`. This catches a change that happens after `expected` is filled. A change that happens earlier becomes the expected state itself, so the comparison passes and `apply_operation` replaces content that neither the plan nor, in one case, the snapshot knows about.

There are two such windows. The first lies between the check of the plan's read facts, which `apply_plan` makes before `Application` starts, and the snapshot's read of the target. The second lies between that read and the moment `expected` is filled. The snapshot handles all targets before `run` takes the first fingerprint, so the second window includes the time spent reading the other targets. A target may be as large as `kMaxTargetBytes`, so this is not always a negligible moment.

Take a README that holds "A\n" when it is planned and when it is saved, with planned content "B\n". An editor stores "C\n" right after the snapshot. Today the saved bytes are "A\n", `expected[i]` is the fingerprint of "C\n", the comparison in the loop finds them equal, and "B\n" overwrites "C\n". If the apply later fails, the rollback probably puts back "A\n", so "C\n" is lost either way. With the new check, the README's fingerprint differs from the plan's read fact right after the snapshot, and the apply is refused before the journal is begun. If the README has no read fact, the comparison just before its write sees "C\n" against the saved "A\n" and refuses there.

In the second example the editor stores "C\n" a little earlier, after the read facts were checked but before the snapshot. The snapshot then saves "C\n", and `expected[i]` is again the fingerprint of "C\n". Comparing with the snapshot alone would not help, because both sides agree on "C\n". Only the plan knows that its content was derived from "A\n". That is why I need two references: the read fact for what was planned, and the saved bytes for what a rollback would restore.

`target_changed_since_planning` therefore runs once, directly after the snapshot, and compares every target that has a read fact with that fact. A target without a read fact has nothing from planning to compare with, so the function passes over it, and the snapshot remains its reference. From then on, `still_as_saved` compares the file with `saved_[i].before` immediately before each write. The `expected` vector has no purpose left. Its assignment after a successful write was never useful anyway, since each index is read only once, before that assignment.

I considered `target_state` from the journal for the comparison before the write, because it also judges a target against its saved bytes. But its result tells three cases apart for a rollback, and here the question is only whether the bytes are the same. That matters most when the planned content equals the old content, where two of its cases describe the same file. A direct `read_confined` leaves no room for doubt. Its limit is the saved size, so a file that has grown fails the read instead of being loaded whole. A target that was absent gets a limit of 0, and an empty file that has appeared there still differs from `std::nullopt`.

A failed read counts as a change. The snapshot was able to read the target or found it absent, so a link, a directory or an unreadable file there now means that something has happened since. The message stays the one from `changed_during_apply`, and the refusal goes through the same `roll_back` overload as before. A refusal right after the snapshot comes before any write of the tree, so there is nothing to undo.

Neither window can be hit reliably from a test without a hook between the steps, so I would not add a test that depends on timing. The check before each write can be pinned down with a plan that has two operations on one path with different new contents: the second must be refused with the "changed during apply" text, and the file must hold its original bytes afterwards. Ordinary creates and amends should still succeed, including an amend whose planned bytes equal the present ones for some target.

@@ -59,6 +59,15 @@
   return "target '" + path + "' changed during apply; refusing to merge external content";
 }
 
+// Whether the target still holds what the snapshot saved of it (or is still
+// absent). The snapshot could read it, so a read that fails now, one beyond
+// the saved size included, means that it changed.
+bool still_as_saved(const fs::path& root, const JournalTarget& target) {
+  const std::uint64_t saved_bytes = target.before ? target.before->size() : 0;
+  const auto now = read_confined(root, target.path, saved_bytes);
+  return now && *now == target.before;
+}
+
 // The handle's identity as `RepositoryHandle::identity` gives it. The
 // identity is made of the root and the git common directory alone, so only
 // that directory is asked for: the whole git facts (a walk of the tree for
@@ -91,9 +100,9 @@
 
   void run(const ApplyOptions& options) {
     if (auto problem = take_snapshot(options.max_target_bytes); problem) return roll_back(*problem);
-    std::vector<std::optional<types::PathFingerprint>> expected;
-    expected.reserve(plan_.operations.size());
-    for (const PlannedOperation& operation : plan_.operations) expected.push_back(fingerprint_of(root_, operation.path));
+    // The snapshot may have saved content newer than the plan's: the plan's
+    // own facts decide, not the targets as they happen to be now.
+    if (auto changed = target_changed_since_planning(); changed) return roll_back(changed_during_apply(*changed));
 
     if (auto begun = begin_journal(); !begun) return roll_back("apply failed: " + begun.error().text());
     if (plan_.new_item_directory) {
@@ -103,12 +112,12 @@
     }
     for (std::size_t i = 0; i < plan_.operations.size(); ++i) {
       const PlannedOperation& operation = plan_.operations[i];
-      if (fingerprint_of(root_, operation.path) != expected[i]) return roll_back(changed_during_apply(operation.path));
+      // Against the saved bytes, which are what a rollback would put back.
+      if (!still_as_saved(root_, saved_[i])) return roll_back(changed_during_apply(operation.path));
       started_ = i + 1;
       if (auto applied = apply_operation(root_, operation, &created_directories_); !applied)
         return roll_back("apply failed: " + applied.error());
       tree_written_ = true;
-      expected[i] = fingerprint_of(root_, operation.path);
     }
 
     types::ValidationFindings findings;
@@ -160,6 +169,20 @@
       auto present = read_confined(root_, *plan_.new_item_directory);
       if (!present && present.error().code != EISDIR) return Refusal{"apply failed: " + present.error().text()};
       if (!present || present->has_value()) return Refusal{"apply failed: " + platform::OsError{EEXIST}.text()};
+    }
+    return std::nullopt;
+  }
+
+  // The first target that no longer matches the plan's read fact for it,
+  // asked once the snapshot is taken: someone changed it after the facts
+  // were checked, so the planned content was not made from what it holds.
+  // A target without a read fact is judged by the snapshot alone.
+  std::optional<std::string> target_changed_since_planning() const {
+    for (const PlannedOperation& operation : plan_.operations) {
+      const auto fact = std::find_if(plan_.read_facts.begin(), plan_.read_facts.end(),
+                                     [&](const types::ReadFact& known) { return known.path == operation.path; });
+      if (fact != plan_.read_facts.end() && fingerprint_of(root_, operation.path) != fact->fingerprint)
+        return operation.path;
     }
     return std::nullopt;
   }
